The show init test states the same facts several times. The starting background colour is written as an array, as expected corner values and as JSON text with a hand-counted length of 22. The two captured frames are checked by near-identical code that has drifted apart: the first corner check skips green and the second skips blue, so a wrong value there passes. State each colour once, check both frames by the same rules on all three channels, and keep every existing check and tolerance. Failure messages may change, but must still tell which stage failed.

The test captures the show twice, once as created and once after its background colour is changed and the show is rebuilt. After each capture it asks the same two questions: is the corner pixel the background colour, and does enough of the lower half differ from that background. Both questions are written out by hand for each frame, and the two copies are no longer equal.

For the first frame the corner is compared on index 0 against 20 and on index 2 against 40, each with a tolerance of 8. For the second frame the compared indices are 0 against 200 and 1 against 30. Green is therefore unchecked before the change of colour and blue is unchecked after it. Nothing in the test gives a reason for this difference, so I take it for drift between two copies.

The gap has a concrete effect. Suppose the first frame has a corner of (20, 100, 40). Both present corner checks pass, since 20 and 40 match exactly. The share check does not help either, because the distance of such a pixel from (20, 24, 40) is 76. That is above the threshold of 40, so empty background counts as drawn and the share only goes up. With all three channels compared, the same corner fails on channel 1, where 100 is far outside 24 plus or minus 8.

The second weakness is that one colour lives in several notations. The starting background is a uint8_t array, two literals in the corner checks and the JSON text that the test searches for in part1.json. The replacement colour is likewise a JSON text, an array and two literals. If somebody changes one of these, the others have to follow by hand, and the length 22 passed to replace must be recounted too. A wrong length would leave or eat characters in the JSON, and the failure would then probably surface later, in build.sh, far from its cause.

I make a colour a std::array of three uint8_t named Colour, and let a small function, colour_entry, produce the timeline text from it. For {20, 24, 40} it gives "colour": [20, 24, 40], which is exactly the 22 characters searched for today, and for {200, 30, 30} it gives the text written today. The length comes from the size of the searched string. std::to_string takes a uint8_t through promotion to int, so it yields decimal digits and not a character. The harness header already includes <array>, so no new include is needed.

The two questions about a frame move into expect_stage_over, which takes the frame, the background and a short phrase for the stage of the test. The bounds stay as they are: 8 per channel at pixel (10, 10), and a share above 0.3. The phrase is needed because a failure inside a helper reports the helper's line for both frames. With "as created" or "after the edit and rebuild" in the message, the reader still knows which capture went wrong. The plaque checks stay in the test body, since only the first frame has them.

I considered the smaller remedy of adding the two missing EXPECT_NEAR lines. That would close the gap today, but it would leave the same two copies to drift again, and the colours would still be spelled out in several places. A parsed JSON edit would be the other extreme. A textual replacement is enough for one entry, and it already has an ASSERT_NE that stops the test when the entry is missing.

The check command and the rebuild share a pattern as well: exit code 0, then ": 0 errors" somewhere in the output. I put this into run_clean. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it the test would go on to capture a show that failed to build. The timeouts remain arguments, 120 seconds for the check and 180 for the rebuild, and the messages include the last argument so that the two runs can be told apart. The init call stays a plain ASSERT_EQ, because today it makes no demand on the error count.

The output parameter of capture can go at the same time. The test never reads what a capture leaves there: after the first capture the string is next handed to the rebuild, and after the second it is not used again. A local string in capture keeps its own use of the output intact and removes an argument that suggests a result the caller needs. The two ASSERT_EQ checks on a width of 800 stay in the test, since they must stop it before any pixel of a missing image is read.

The added channel checks should hold for the program as it stands. The test already treats (20, 24, 40) and (200, 30, 30) as the whole background when it measures the share, and it finds the other two channels of the corner within 8. An opaque clear colour has no reason to be right in two channels and wrong in the third, though this still has to be confirmed by running the test.

No separate test is needed for the helpers, because the one case uses all of them. What it should pin down is that both frames show their full background colour in the corner, that the stage is drawn over it each time, and that the check and the rebuild both report no errors. A later change of either colour then means changing one array, plus the comment that names the first one.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Red, green and blue, as in the timeline's "colour" entries.
+using Colour = std::array<uint8_t, 3>;
+
 struct Frame {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -17,7 +20,8 @@
 };
 
 // Captures the show in `home` at `ms` and reads the frame back.
-Frame capture(const std::string& home, int ms, std::string& output) {
+Frame capture(const std::string& home, int ms) {
+    std::string output;
     std::string frames = test_temp_dir("kit-init-frames");
     Frame f;
     int rc = test_run({test_player_path(), "--capture", frames, "--from", std::to_string(ms),
@@ -38,7 +42,7 @@
 }
 
 // Pixels of the lower half that are not the cleared background.
-double scene_share(const Frame& f, const uint8_t* background) {
+double scene_share(const Frame& f, const Colour& background) {
     size_t drawn = 0, all = 0;
     for (int y = f.h / 2; y < f.h; y++)
         for (int x = 0; x < f.w; x++, all++) {
@@ -57,42 +61,57 @@
     return s.str();
 }
 
+// The frame shows `background` in its corner and the stage drawn over it;
+// `when` names the stage of the test in a failure.
+void expect_stage_over(const Frame& f, const Colour& background, const char* when) {
+    const uint8_t* corner = f.at(10, 10);
+    for (size_t i = 0; i < background.size(); i++)
+        EXPECT_NEAR(corner[i], background[i], 8) << when << ": background channel " << i;
+    EXPECT_GT(scene_share(f, background), 0.3) << when << ": the stage is not drawn";
+}
+
+// The timeline's text for a colour.
+std::string colour_entry(const Colour& c) {
+    return "\"colour\": [" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + "]";
+}
+
+// Runs a command that must succeed and report no errors.
+void run_clean(const std::vector<std::string>& argv, int timeout_s) {
+    std::string output;
+    ASSERT_EQ(test_run(argv, {}, timeout_s, &output), 0) << argv.back() << ": " << output;
+    EXPECT_NE(output.find(": 0 errors"), std::string::npos) << argv.back() << ": " << output;
+}
+
 } // namespace
 
 TEST(KitShowInit, TheSkeletonPlaysAndRebuildsAfterAnEdit) {
     std::string home = test_temp_dir("kit-init") + "/show";
     std::string output;
     ASSERT_EQ(test_run({test_tool_path(), "show", "init", home}, {}, 120, &output), 0) << output;
-    ASSERT_EQ(test_run({test_tool_path(), "check", home}, {}, 120, &output), 0) << output;
-    EXPECT_NE(output.find(": 0 errors"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(run_clean({test_tool_path(), "check", home}, 120));
 
     // At 10 s: the title plaque (centre 512, 600 of the 1024 × 768 frame, y
     // from the bottom: about 400, 131 on the 800 × 600 screen) and the lit
     // stage over the background (20, 24, 40) in the lower half.
-    Frame f = capture(home, 10000, output);
+    const Colour background = {20, 24, 40};
+    Frame f = capture(home, 10000);
     ASSERT_EQ(f.w, 800);
-    const uint8_t background[3] = {20, 24, 40};
     const uint8_t* plaque = f.at(250, 110);
     EXPECT_GT(plaque[0], 180) << "the title is not where it belongs: " << int(plaque[0]);
     EXPECT_GT(plaque[2], 180);
-    EXPECT_GT(scene_share(f, background), 0.3) << "the stage is not drawn";
-    const uint8_t* corner = f.at(10, 10);
-    EXPECT_NEAR(corner[0], 20, 8);
-    EXPECT_NEAR(corner[2], 40, 8);
+    expect_stage_over(f, background, "as created");
 
     // A new background colour in the timeline, built by the show's script.
     std::string part1 = text_of(home + "/sources/part1.json");
-    size_t at = part1.find("\"colour\": [20, 24, 40]");
+    const Colour red = {200, 30, 30};
+    const std::string entry = colour_entry(background);
+    size_t at = part1.find(entry);
     ASSERT_NE(at, std::string::npos);
-    part1.replace(at, 22, "\"colour\": [200, 30, 30]");
+    part1.replace(at, entry.size(), colour_entry(red));
     std::ofstream(home + "/sources/part1.json") << part1;
-    ASSERT_EQ(test_run({"/bin/sh", home + "/build.sh"}, {}, 180, &output), 0) << output;
-    EXPECT_NE(output.find(": 0 errors"), std::string::npos) << output;
-    Frame g = capture(home, 10000, output);
+    ASSERT_NO_FATAL_FAILURE(run_clean({"/bin/sh", home + "/build.sh"}, 180));
+    Frame g = capture(home, 10000);
     ASSERT_EQ(g.w, 800);
-    corner = g.at(10, 10);
-    EXPECT_NEAR(corner[0], 200, 8) << "the edit did not reach the frame";
-    EXPECT_NEAR(corner[1], 30, 8);
-    const uint8_t red[3] = {200, 30, 30};
-    EXPECT_GT(scene_share(g, red), 0.3) << "the stage is not drawn after the rebuild";
+    expect_stage_over(g, red, "after the edit and rebuild");
 }
